The rows context menu of the waveform view can only reach a user-added bar through "Go To More..." and its dialog, although such a bar already has a shortcut command. Please list the user bars directly below "Go To More...", worded like the "Go To A Bar" entry but with the bar's own name. Only bars with a shortcut command need an entry, and the first ten in bar order are enough, so the menu stays a usable length. The entries should be greyed whenever "Go To More..." is greyed, and choosing one should do what the bar's shortcut does.

`BuildRowsMenu` passes the fixed table `kMenu147` to `LoadItems` and then works through the resulting actions to set text, icon and state. A fixed table cannot know which bars a document holds, so the menu is the same with no user bars or with several. The other half of the feature already exists. `OnCommand` recognises the ids from `kViewCmdFirstBarShortcut` to `kViewCmdLastBarShortcut` and hands them to `OnBarShortcut`, which centres the view on the bar and highlights it. What is missing is a menu entry that carries such an id.

I therefore use the bar's own `m_nCommandId` as the entry id. A chosen entry then takes the same route as the shortcut, and I need neither a new command nor a new handler. The alternative is a private id range mapped back to bar indices, but an index can become stale if the list changes while the menu is open. A command id that no longer has a bar simply finds nothing, and `OnCommand` treats it as handled already. Since the menu code has to recognise these ids too, the range test moves into a small helper that `OnCommand` shares.

Collecting the entries starts at `CBarList::kFirstUserBar`, so T, A, B, Ds and Dp are left out. The list can also be written by the capture thread, and a pointer from `GetBar` is only valid under `Lock()`, so I hold the lock while reading and copy the id and name into a local vector. Bars whose command id lies outside the shortcut range are skipped, because choosing them could not work. If two bars share an id, only the first gets an entry, since the shortcut command stands for a single bar.

The number of entries needs a limit, because the menu is long already and a document can hold many bars. I stop at ten and keep the bar list's order; further bars are still reached through "Go To More...". Automatic trigger bars follow the fixed bars in the same list. They probably have no shortcut command, because up to 128 of them would not fit the id range, but that still has to be checked, as they would otherwise use up some of the ten places.

As an example, take a document with user bars C and D that both have shortcut commands. At present "Go To More..." is followed straight away by the separator. With the new lines, "Go To C Bar" and "Go To D Bar" stand between the two. With twelve such bars, the first ten are listed. A bar named "R&D" needs care, because Qt reads a single ampersand in an action text as a mnemonic marker. I double it, so the text becomes "Go To R&&D Bar" and is displayed with one ampersand.

The states need a decision as well. `BuildRowsMenu` reads them with `states.at(id)`, which throws for an id that `UpdateMenuStates` has not created, and that map is filled from `kMenu147`. I could add the bar ids to the map, but the bars would then be read twice, and the capture thread could append one between the two reads. Instead, a bar entry looks up the state of `kViewCmdGoToMore`, which is always in the map. The two are then enabled and greyed together. The comments on both sides should name `kMenu147`, since the shown menu can now hold more than that table.

The new texts go through `TranslateText` like the others. The string table probably has no text for arbitrary bar names, so in a translated program these entries may stay in English; I accept that. The strings behind the `text` pointers live in `userBars` until `BuildRowsMenu` returns. The menu presumably copies them into its actions, which is worth confirming in `LoadItems`.

A test should build the menu for a document with two user bars and check the texts, ids and position after "Go To More...", and that passing such an id to `OnCommand` centres the view on that bar. Further cases are eleven bars giving ten entries, a name with an ampersand, a bar without a shortcut id, and bar entries that are greyed together with "Go To More...". Without a document or without user bars, the loaded items must equal `kMenu147`.

@@ -86,6 +86,45 @@
     {kViewCmdPreviousZoom, kFramePreviousZoomCommand},
 };
 
+// A user bar's entry in the rows menu; the id is the bar's shortcut command.
+struct UserBarEntry {
+    unsigned id;
+    std::string text;
+};
+
+// Keeps the menu at a usable length; further bars are reached through "Go To More...".
+constexpr size_t kMaxUserBarEntries = 10;
+
+bool IsBarShortcutCommand(unsigned id)
+{
+    return id >= kViewCmdFirstBarShortcut && id <= kViewCmdLastBarShortcut;
+}
+
+// The entries of the first user bars that have a shortcut command, in the order of the bar list.
+std::vector<UserBarEntry> UserBarEntries(const CBarList& bars)
+{
+    std::vector<UserBarEntry> entries;
+    auto lock = bars.Lock();
+    for (int i = CBarList::kFirstUserBar; i < bars.GetBarCount() && entries.size() < kMaxUserBarEntries; ++i) {
+        const CBarItem* bar = bars.GetBar(i);
+        if (!bar)
+            continue;
+        const unsigned id = static_cast<unsigned>(bar->m_nCommandId);
+        // The command goes to one bar only, so a second bar with the same id gets no entry.
+        bool listed = false;
+        for (const UserBarEntry& e : entries)
+            listed = listed || e.id == id;
+        if (listed || !IsBarShortcutCommand(id))
+            continue;
+        // A single '&' in a menu text would mark a mnemonic.
+        std::string name = bars.GetBarName(i);
+        for (size_t at = name.find('&'); at != std::string::npos; at = name.find('&', at + 2))
+            name.insert(at, 1, '&');
+        entries.push_back({id, "Go To " + name + " Bar"});
+    }
+    return entries;
+}
+
 // Marks the entry as touched as well. The state callback in RegisterCommands leaves untouched
 // entries alone, so an entry written without this helper would not pass on its state there.
 void Set(WaveMenuStates& m, unsigned id, bool enabled)
@@ -487,7 +526,7 @@
         return true;
     }
     // An id in this range counts as handled even when no bar carries it.
-    if (id >= kViewCmdFirstBarShortcut && id <= kViewCmdLastBarShortcut) {
+    if (IsBarShortcutCommand(id)) {
         OnBarShortcut(id);
         return true;
     }
@@ -539,7 +578,7 @@
 WaveMenuStates CWaveView::UpdateMenuStates() const
 {
     WaveMenuStates m;
-    // Creates an entry for each command of the menu up front. BuildRowsMenu reads them with at(),
+    // Creates an entry for each command of kMenu147 up front. BuildRowsMenu reads them with at(),
     // which throws for a missing id, and entries not set below stay untouched.
     for (const BCMenuItem& item : kMenu147)
         if (item.text)
@@ -601,7 +640,22 @@
 
 void CWaveView::BuildRowsMenu(BCMenu& menu) const
 {
-    menu.LoadItems(kMenu147);
+    // The user bars follow "Go To More..."; userBars owns the texts the items point to.
+    const std::vector<UserBarEntry> userBars =
+        m_doc ? UserBarEntries(m_doc->GetBars()) : std::vector<UserBarEntry>();
+    std::vector<BCMenuItem> items;
+    for (const BCMenuItem& item : kMenu147) {
+        items.push_back(item);
+        if (item.id != kViewCmdGoToMore)
+            continue;
+        for (const UserBarEntry& bar : userBars) {
+            BCMenuItem entry{};
+            entry.id = bar.id;
+            entry.text = bar.text.c_str();
+            items.push_back(entry);
+        }
+    }
+    menu.LoadItems(items);
     const WaveMenuStates states = UpdateMenuStates();
     for (QAction* a : menu.actions()) {
         if (a->isSeparator())
@@ -625,9 +679,12 @@
         a->setText(QString::fromStdString(shown));
         if (const QIcon icon = WaveMenuIcon(id); !icon.isNull())
             a->setIcon(icon);
-        // The id is sure to be found, because the menu and the states are both built from
-        // kMenu147.
-        const WaveMenuState& st = states.at(id);
+        // A user bar's entry takes the state of "Go To More...". The id is sure to be found,
+        // because all other entries and the states are both built from kMenu147.
+        unsigned stateId = id;
+        if (IsBarShortcutCommand(id))
+            stateId = kViewCmdGoToMore;
+        const WaveMenuState& st = states.at(stateId);
         a->setEnabled(st.enabled);
         if (st.checkable) {
             a->setCheckable(true);
